A payroll recalculation leaves little to go on when its result is questioned. A refused formula is quoted without its wage item, and a division by zero or out-of-range result does not say which operands were zero. Rows of people no longer active vanish with only a count, and two active employees whose numbers differ only in case silently share one entry. Log these details under a payroll.month logging category, along with how the run ended. The shared-number case should show by default and the rest only on request. Keep amounts out of the log, and leave results and refusal messages unchanged.

The recalculation talks to its caller through two channels only, a refusal message or an `Outcome` with three counts. Both are meant for the person at the screen and are too thin for someone working out afterwards why a month came out as it did. Four facts are known inside the code at some moment and then dropped: the item behind a refused formula, the operands behind a failed computation, the employees whose rows are deleted, and active employees whose numbers collide.

The formula refusal is the simplest case. In `plan()` the refusal is built from `formula` and the compile message, while `item` is in scope and goes unused. If two items carry the same bad text, or a total fails on a default sum that nobody typed, the message does not tell which one it was. The target column is worked out only after the compile succeeds, so it is not available at the point of refusal either.

I therefore compute `isTotal`, `field` and the name before calling `compile`. The order matters because `totalIndex++` is a side effect, but it is harmless here: a failed compile returns from `plan()` at once, so the index is never read again on that path, and on the successful path it advances once per total exactly as before. The refusal text itself stays as it is, because `payrollvoucher.cpp` uses the same message function and the tests compare its output.

For a failed computation the refusal already names the item, the formula and the employee, so repeating those alone would add little. What is missing is the state of the operands. `Program::columns()` gives the columns that a formula reads, and the row has not been overwritten yet, because `row.values[step.field] = value` comes after the failure checks. The log can therefore say which columns were read and which of them hold zero at that very step, including results that earlier steps have stored.

Take a step that writes je6 and divides je4 by je5, on a row with 3000.00 in je4 and 0 in je5. Today the caller gets the division-by-zero refusal and nothing else. With the change the refusal is identical, and with the category switched on the log also says that the step for column 6 read je4 and je5 and that je5 was zero. The 3000.00 appears nowhere, since wages do not belong in a diagnostic log.

A divisor can also be an expression. If it is je4 minus je5 and both hold 100.00, neither operand is zero, so the list of zero columns is empty. That is still informative, because it points at the difference and not at an empty column. An out-of-range result goes through the same helper with a different reason text, and there the list of columns read is the useful half. I do not try to identify the failing division itself, since `evaluate` reports only the kind of failure.

The deletions deserve a line each because they can take hand-typed amounts with them. A row whose employee is no longer active goes into `deletions`, and the caller later learns only how many there were. I log the stored number where the decision is taken. Doing it after the batch delete would say nothing more, and at this point the row's own spelling of the number is at hand.

This does mean that a removal is logged before it is certain. `recalculate()` works inside a `Transaction`, and a failed computation returns without committing, so the rows come back. A log that mentioned only the removals would mislead, so each run that gets past this stage also records how it ended: either refused with its added and removed rows rolled back, or done with the final counts. If a database error is thrown, neither closing line appears, and its absence tells the reader that the removals did not complete.

The collision of employee numbers differs from the rest because nobody is told about it at all. The comment above the loop admits that the later employee replaces the earlier one in the hash. With active numbers A1 and a1, both fold to a1, so only whichever is read second stays in `active`, and the month can gain at most one new row for the two of them. I keep that behaviour, since changing who gets a row is a payroll decision, but I look the key up before `insert` and warn with both numbers.

That difference sets the levels. The collision is a warning and shows by default, because it signals bad master data and has no other outlet. The others are information, and the list of compiled steps is debug output. The category's threshold is `QtWarningMsg`, so an ordinary run prints nothing new, which matters for the command line, where extra lines would probably mix with the refusal it reports. A refused run leaves the month as it was, so it can simply be repeated with `payroll.month=true` in the logging rules.

I considered widening `Outcome` or the refusal texts instead. `Outcome` is declared in the header and used by the command line and the benchmark, and the messages are worded for users and checked in tests, so either route would change what callers see. Qt's categorised logging needs only one more QtCore include, and its macros skip evaluating their arguments when a level is off, so building the month label costs nothing in a normal run.

A test can install a message handler and enable the category through the filter rules. It should pin down that a bad formula logs its item and column, that a zero divisor is listed by column while no amount appears, and that a run refused after a removal logs the rollback and leaves the row in place. With default rules, a run without collisions should log nothing from this category, and two active numbers differing only in case should give exactly one warning, provided the test schema accepts both. The existing comparisons of refusal messages should hold without adjustment.

@@ -15,11 +15,23 @@
 #include "core/payroll/payrollitems.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace PayrollMonth {
 
 namespace {
+
+// Diagnostics of the recalculation. Only warnings show by default; the logging rule
+// "payroll.month=true" (in QT_LOGGING_RULES, for one) switches on the rest. Employee numbers and
+// formulas are logged, amounts are not.
+Q_LOGGING_CATEGORY(lcPayrollMonth, "payroll.month", QtWarningMsg)
+
+// The month as the log shows it: "2024-05".
+QString monthLabel(Month month)
+{
+    return QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+}
 
 using PayrollFormula::Program;
 using PayrollFormula::RowValues;
@@ -107,16 +119,23 @@
     int totalIndex = 0;
     // names and fields are passed in step, so a name in a formula reads that item's column.
     for (const auto &[item, formula] : statements(used, all)) {
-        const Result<Program> program = PayrollFormula::compile(formula, names, fields);
-        // The refusal quotes the formula text that failed, together with the compile message.
-        if (!program)
-            return Refusal{Messages::formulaError(formula, program.message())};
         // Only total() emits a reserved item or a null one, so these are exactly the three totals.
         // Their columns come from totalFields in the order statements() emits them, so the third
         // total goes to NetField even without a reserved row.
         const bool isTotal = !item || item->reserved();
         const int field = isTotal ? totalFields[totalIndex++] : item->fieldId;
-        plan.append({item ? item->xmmc : QString(), formula, field, program.value()});
+        const QString name = item ? item->xmmc : QString();
+        const Result<Program> program = PayrollFormula::compile(formula, names, fields);
+        // The refusal quotes the formula text that failed, together with the compile message; the
+        // item and its column are only in the log.
+        if (!program) {
+            qCInfo(lcPayrollMonth) << "formula refused: item" << name << "column" << field
+                                   << "formula" << formula;
+            return Refusal{Messages::formulaError(formula, program.message())};
+        }
+        qCDebug(lcPayrollMonth) << "step" << plan.size() + 1 << "item" << name << "column" << field
+                                << "formula" << formula;
+        plan.append({name, formula, field, program.value()});
     }
     return plan;
 }
@@ -141,8 +160,17 @@
     // replaces the earlier.
     QHash<QString, QVariantList> active;
     for (const QVariantList &employee :
-         Sql::rows(db, QStringLiteral("select ygbh, bmbm from gz_YGInfo where zz=1 order by ygbh")))
-        active.insert(asciiLower(employee.at(0).toString()), employee);
+         Sql::rows(db,
+                   QStringLiteral("select ygbh, bmbm from gz_YGInfo where zz=1 order by ygbh"))) {
+        const QString key = asciiLower(employee.at(0).toString());
+        // Nothing else reports the employee who is replaced, so this one is a warning.
+        const auto earlier = active.constFind(key);
+        if (earlier != active.constEnd())
+            qCWarning(lcPayrollMonth)
+                << "active employees" << earlier->at(0).toString() << "and"
+                << employee.at(0).toString() << "have the same number; only the second is used";
+        active.insert(key, employee);
+    }
     QList<QVariantList> updates, deletions;
     QSet<QString> matched;
     for (const QVariantList &row :
@@ -152,6 +180,9 @@
         // stored number, and its department is updated only when it differs.
         const auto found = active.constFind(asciiLower(row.at(0).toString()));
         if (found == active.constEnd()) {
+            // Typed amounts go with the row, and the caller learns only the number of rows.
+            qCInfo(lcPayrollMonth) << "recalculation of" << monthLabel(month)
+                                   << "removes the row of" << row.at(0).toString();
             deletions.append({month.year, month.month, row.at(0)});
             continue;
         }
@@ -205,6 +236,23 @@
     return rows;
 }
 
+// Logs what the refusal of a failed step leaves out: the columns the formula read and which of
+// them hold 0 on this row. The row must still be as the formula read it.
+void logFailure(const Computation &step, const Row &row, Program::Failure failure)
+{
+    QStringList read, zero;
+    for (const int column : step.program.columns()) {
+        const QString name = QStringLiteral("je%1").arg(column);
+        read << name;
+        if (row.values.at(column).isZero())
+            zero << name;
+    }
+    qCInfo(lcPayrollMonth) << (failure == Program::Failure::DivideByZero ? "division by zero:"
+                                                                         : "result out of range:")
+                           << "item" << step.item << "column" << step.field << "employee"
+                           << row.ygbh << "reads" << read << "of which zero" << zero;
+}
+
 // Computes every formula on every row in memory, in plan order; a failure names the item and
 // the employee.
 Status compute(const QList<Computation> &plan, QList<Row> *rows)
@@ -216,6 +264,8 @@
         for (Row &row : *rows) {
             Program::Failure failure = Program::Failure::None;
             const Money value = step.program.evaluate(row.values, &failure);
+            if (failure != Program::Failure::None)
+                logFailure(step, row, failure);
             if (failure == Program::Failure::DivideByZero)
                 return Refusal{Messages::divideByZero(step.item, step.formula, row.ygbh.trimmed())};
             if (failure == Program::Failure::OutOfRange)
@@ -379,12 +429,19 @@
     // Runs inside the transaction, so its row changes are not committed when compute() fails.
     Outcome outcome = bringInLine(db, month);
     QList<Row> rows = readRows(db, month);
-    if (const Status computed = compute(steps.value(), &rows); !computed)
+    if (const Status computed = compute(steps.value(), &rows); !computed) {
+        // The removals bringInLine() has logged are undone too, so the log has to say so.
+        qCInfo(lcPayrollMonth) << "recalculation of" << monthLabel(month) << "refused;"
+                               << outcome.added << "added and" << outcome.removed
+                               << "removed rows are rolled back";
         return Refusal{computed.message()};
+    }
     writeRows(db, month, steps.value(), rows);
     transaction.commit();
     // The number of rows read after bringing the month in line.
     outcome.rows = int(rows.size());
+    qCInfo(lcPayrollMonth) << "recalculation of" << monthLabel(month) << "done:" << outcome.rows
+                           << "rows," << outcome.added << "added," << outcome.removed << "removed";
     return outcome;
 }
 
